The number parsers each read leading blanks, an optional sign and digit runs with their own index and bounds checks. The same opening stands four times, and the out-of-range handling for decimals repeats it once more around the exponent. A rule about signs or blanks therefore has to be checked in every copy, and the typed-number and out-of-range code is hard to follow. The blank, sign and decimal-digit rules should each exist once and serve all the parsers. Accepted texts, refusals, saturation and returned values must stay exactly as they are.

ParseDecimal, ParseInt and ParseUnsignedAuto all open with the same four lines, and ParseTypedNumber takes the same steps with its search for `end` in between and `end` as the bound. They call SkipBlanks to get a position, declare `negative` as false, test whether the character at that position is a plus or a minus, and advance past it while recording the minus. OutOfRangeValue contains the same sign logic again for the exponent, under the longer name `mantissaAndExponent`. That makes five copies of one small rule.

The root of the repetition is that SkipBlanks returns an index. Once a parser holds an index beside the text, each later step has to write `pos < text.size()` before it may look at a character, and no step can be handed to a helper without passing the index back and forth. OutOfRangeValue shows the cost best: its bounds check appears in every loop and in three conditions besides, and the actual arithmetic is hard to find between them.

I want a form where what has been read is simply gone. A `std::string_view` already offers that through `remove_prefix`, so the helpers can take the view by reference and shorten it from the front. The parsers receive their view by value, so consuming it changes nothing for a caller. The remaining text then carries its own bounds, and `starts_with` answers false on an empty view without a separate check.

The alternative is a small reader class with the remaining text as a member. It would express the same thing, but it adds a type, a constructor and accessors for what are four short operations, and ParseDecimal needs the plain view anyway because it passes its pointers to `std::from_chars`. Free functions also match the helpers that already stand here, such as IsBlank and IsDigit.

The four operations are skipping blanks, taking an optional sign, taking a run of decimal digits, and taking such a run as a number that saturates at a limit. The last one exists because ParseInt and the exponent part of OutOfRangeValue run the same accumulation, with `std::min` after each digit, and differ only in the limit. Clamping after every digit matters, because the text may be arbitrarily long. The intermediate product stays far inside `long long` for both limits.

In OutOfRangeValue the `seenNonZero` flag goes away. The integer part contributes its length without leading zeros. The flag is still false after the integer part exactly when that contribution is zero, so testing `magnitude == 0` asks the same question. In that case the zeros directly after the point are subtracted, as today. If a run consists only of zeros, `find_first_not_of` returns `npos`, so I take the minimum with the size and count the whole run.

Take `0.0025e-400` as a mantissa and exponent that OutOfRangeValue may receive. Today the single integer zero adds nothing, the two zeros after the point bring `magnitude` to -2, and the exponent brings it to -402, which yields 0.0. With the digit runs, the integer part is one zero and contributes 0, the decimals `0025` have two leading zeros and give -2, and the exponent again gives -402. For `12e400` both ways arrive at 402 and return the largest double.

ParseTypedNumber currently finds the trailing blanks first, then walks the middle with two flags and returns `std::nullopt` at the first character it does not know. The accepted shape is simpler than that loop suggests: digits, at most one comma or point, more digits. I can read it in that order, skip blanks once more, and require that nothing remains. The second point in `1.2.3` is then leftover text and still leads to a refusal.

For the input ` 6,20 ` the present code sets `pos` to 1 and `end` to 5, and builds `6.20` in `number`. The new order takes `6`, then the comma, then `20`, which builds the same `6.20`, and the last blank is skipped so that the text is empty. The following `std::from_chars` call therefore receives identical characters, and its own checks need no attention.

The inner blanks are the case I want to be careful with. In `5 3` the loop today meets the blank before `end` and refuses the text. In the new order the second SkipBlanks passes that blank, but the `3` is still there, so the emptiness check refuses it too. A blank between the sign and the digits ends the same way. The `hasDigit` flag becomes a test that `number` is neither empty nor a lone point, which covers a bare sign, a text of blanks and a single comma.

ParseInt becomes the opening plus one saturating read. For `99999999999` the present loop stops growing at `kLimit`, which is 2147483648, and the final `std::min` returns 2147483647. The shared read is called with the same `kLimit` and leaves the same value, so the positive and the negative return lines stay valid. For a text without digits the run is empty and the value is 0, as today.

ParseUnsignedAuto gets only the shared opening and the consumed view. Its digit loop also handles octal and hexadecimal, and it tracks overflow separately, so pulling it into the decimal helper would need a base parameter that no other parser uses. The prefix test still asks for an x and a hexadecimal digit after the zero, now as a size above 2 and the characters at 1 and 2. For `0x10` it picks base 16, drops two characters and reads `10`, which is 16 as before. For `0xg` the base stays 8 and the read ends at the x.

ParseDecimal keeps its rule that a number starts with a digit or a point, and so still gives 0.0 for a second sign as in `+-5`, because only one sign is taken. The separate name `rest` has no purpose once the parameter itself is the rest, so the calls use `text`. The part handed to OutOfRangeValue is still the piece up to `result.ptr`.

These functions read colour settings, amounts and dialog fields across the program, so unchanged results are the real requirement. A test should pin ` 6,20 `, `5 3`, `- 5`, `,` and `1.2.3` for typed numbers, both saturation ends of ParseInt, `0xg` beside `0x10`, and out-of-range decimals in both directions, including one with zeros after the point. The existing number tests probably hold several of these already, which still has to be checked. No declaration changes, so callers need nothing.

@@ -18,11 +18,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t SkipBlanks(std::string_view text, std::size_t pos = 0)
-{
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    return pos;
+// SkipBlanks and the Take functions cut what they read off the front of the text.
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// An optional sign; true for a minus.
+bool TakeSign(std::string_view& text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// The decimal digits up to the first other character, possibly none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The value of those digits, saturated at `limit`; 0 without any.
+long long TakeNumber(std::string_view& text, long long limit)
+{
+    long long value = 0;
+    for (const char digit : TakeDigits(text))
+        value = std::min(value * 10 + (digit - '0'), limit);
+    return value;
 }
 
 // A double has at most 309 digits before the point and 1074 after it (2^-1074); larger decimal counts only
@@ -93,34 +119,23 @@
 }
 
 // Overflow and underflow of a decimal prefix that from_chars refused as out of range.
-double OutOfRangeValue(std::string_view mantissaAndExponent, bool negative)
+double OutOfRangeValue(std::string_view text, bool negative)
 {
     // The decimal magnitude: digits before the point (without leading zeros), or minus the zeros after it,
     // plus the exponent.
-    long magnitude = 0;
-    std::size_t pos = 0;
-    bool seenNonZero = false;
-    for (; pos < mantissaAndExponent.size() && IsDigit(mantissaAndExponent[pos]); ++pos)
-        if (seenNonZero || mantissaAndExponent[pos] != '0')
-            seenNonZero = true, ++magnitude;
-    if (pos < mantissaAndExponent.size() && mantissaAndExponent[pos] == '.') {
-        for (++pos; pos < mantissaAndExponent.size() && IsDigit(mantissaAndExponent[pos]); ++pos) {
-            if (seenNonZero)
-                continue;
-            if (mantissaAndExponent[pos] != '0')
-                seenNonZero = true;
-            else
-                --magnitude;
-        }
-    }
-    if (pos < mantissaAndExponent.size() && (mantissaAndExponent[pos] == 'e' || mantissaAndExponent[pos] == 'E')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < mantissaAndExponent.size() && (mantissaAndExponent[pos] == '+' || mantissaAndExponent[pos] == '-'))
-            negativeExponent = mantissaAndExponent[pos++] == '-';
-        long exponent = 0;
-        for (; pos < mantissaAndExponent.size() && IsDigit(mantissaAndExponent[pos]); ++pos)
-            exponent = std::min(exponent * 10 + (mantissaAndExponent[pos] - '0'), 1000000L);
+    const std::string_view integerDigits = TakeDigits(text);
+    const std::size_t leadingZeros = std::min(integerDigits.find_first_not_of('0'), integerDigits.size());
+    auto magnitude = static_cast<long long>(integerDigits.size() - leadingZeros);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const std::string_view decimals = TakeDigits(text);
+        if (magnitude == 0)
+            magnitude -= static_cast<long long>(std::min(decimals.find_first_not_of('0'), decimals.size()));
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool negativeExponent = TakeSign(text);
+        const long long exponent = TakeNumber(text, 1000000);
         magnitude += negativeExponent ? -exponent : exponent;
     }
     const double value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
@@ -184,19 +199,16 @@
 
 double ParseDecimal(std::string_view text)
 {
-    std::size_t pos = SkipBlanks(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
-    const std::string_view rest = text.substr(pos);
+    SkipBlanks(text);
+    const bool negative = TakeSign(text);
     // Only a digit or a point may start the number: this keeps out "inf", "nan" and a second sign.
-    if (rest.empty() || !(IsDigit(rest.front()) || rest.front() == '.'))
+    if (text.empty() || !(IsDigit(text.front()) || text.front() == '.'))
         return 0.0;
     // from_chars reads no hex without being asked to, so "0x1A" reads as 0.
     double value = 0.0;
-    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        return OutOfRangeValue(rest.substr(0, static_cast<std::size_t>(result.ptr - rest.data())), negative);
+        return OutOfRangeValue(text.substr(0, static_cast<std::size_t>(result.ptr - text.data())), negative);
     if (result.ec != std::errc())
         return 0.0;
     return negative ? -value : value;
@@ -204,29 +216,17 @@
 
 std::optional<double> ParseTypedNumber(std::string_view text)
 {
-    std::size_t pos = SkipBlanks(text);
-    std::size_t end = text.size();
-    while (end > pos && IsBlank(text[end - 1]))
-        --end;
-    bool negative = false;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
-    std::string number;
-    bool hasDigit = false;
-    bool hasPoint = false;
-    for (; pos < end; ++pos) {
-        const char c = text[pos];
-        if (IsDigit(c)) {
-            hasDigit = true;
-            number += c;
-        } else if ((c == ',' || c == '.') && !hasPoint) {
-            hasPoint = true;
-            number += '.';
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!hasDigit)
+    SkipBlanks(text);
+    const bool negative = TakeSign(text);
+    std::string number(TakeDigits(text));
+    if (text.starts_with(',') || text.starts_with('.')) {
+        text.remove_prefix(1);
+        number += '.';
+        number += TakeDigits(text);
+    }
+    SkipBlanks(text);
+    // Text left over makes it no number, and so does the lack of any digit.
+    if (!text.empty() || number.empty() || number == ".")
         return std::nullopt;
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
@@ -247,14 +247,10 @@
 
 int ParseInt(std::string_view text)
 {
-    std::size_t pos = SkipBlanks(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
+    SkipBlanks(text);
+    const bool negative = TakeSign(text);
     constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    long long value = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-        value = std::min(value * 10 + (text[pos] - '0'), kLimit);
+    const long long value = TakeNumber(text, kLimit);
     if (negative)
         return static_cast<int>(-value);
     return static_cast<int>(std::min(value, kLimit - 1));
@@ -262,10 +258,8 @@
 
 std::uint32_t ParseUnsignedAuto(std::string_view text)
 {
-    std::size_t pos = SkipBlanks(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
+    SkipBlanks(text);
+    const bool negative = TakeSign(text);
     auto digitValue = [](char c) -> int {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -276,19 +270,18 @@
         return 99;
     };
     unsigned base = 10;
-    if (pos < text.size() && text[pos] == '0') {
+    if (text.starts_with('0')) {
         base = 8;
-        const bool hexPrefix = pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
-        if (hexPrefix && pos + 2 < text.size() && digitValue(text[pos + 2]) < 16) {
+        if (text.size() > 2 && (text[1] == 'x' || text[1] == 'X') && digitValue(text[2]) < 16) {
             base = 16;
-            pos += 2;
+            text.remove_prefix(2);
         }
     }
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t value = 0;
     bool overflow = false;
-    for (; pos < text.size(); ++pos) {
-        const int digit = digitValue(text[pos]);
+    for (const char c : text) {
+        const int digit = digitValue(c);
         if (digit >= static_cast<int>(base))
             break;
         value = value * base + static_cast<unsigned>(digit);
